The unit tests for the remembered window geometry check only that some state for the main window can be loaded after a quit. If the host saved the wrong position or size, or ignored a saved state at start-up, they would still pass. We want the tests to compare the saved position and size with what the window had when it ended, including when a frozen page is ended by the fallback. They should also cover restoring a saved geometry, a damaged state file, another window's entry, and a quit without a window. A lost or wrong window position is something users notice straight away.

The weak point is the check that follows a quit. In the ordinary quit test and in the test where the loop ends from outside, the last word on the window state is an `EXPECT_TRUE` around `loadWindowState`. That call returns an optional geometry, so the assertion only says that a usable entry for `main` exists. It says nothing about the numbers in that entry.

A concrete input shows the gap. `FakeShell::windowGeometry` reports x 10, y 20, width 900 and height 700. Suppose the host swapped the position and wrote 20, 10, 900, 700: the entry still loads, so the present assertion passes. When the loaded values are compared with 10, 20, 900, 700, the same mistake fails, and the test output prints both lists.

The two tests with a page that never answers are weaker still. They count the quit script and the exit, but they do not look at the state file. A frozen page is exactly when a user is likely to be annoyed already, and losing the window position on top of that would go unnoticed here. I expect the fallback to go through the same final step as `quit_now`, so the saved frame should be the same 10, 20, 900, 700, and both tests can say so.

The first thing I need is a geometry that a test can change. The fake returns a literal, so a test cannot tell a geometry read at the quit from one remembered since start-up. Turning the literal into a public field called `geometry`, with the same four values as its default, keeps the fake's answer unchanged for every test that does not touch the field. It also fits the way `keysToPage` and `dialogAnswer` already let a test steer the fake.

The second thing is a way to compare. `WindowGeometry` is a plain struct without an equality operator, and adding one would mean changing a production header for the sake of a test. A small static helper in the fixture, `frameOf`, turns the optional into a vector of x, y, width and height instead. The tests already compare vectors of calls, so the style is familiar and gtest prints the values. An absent geometry becomes an empty vector, which makes the new comparison at least as strict as the old `EXPECT_TRUE`: a missing state cannot equal four numbers.

I leave the flags out of that vector on purpose. What a host should store for `visible` when it quits from the tray with a hidden window is a separate question, and these tests have no grounds to settle it. The one flag I do check is `maximized` on the way in, because a saved maximised window that came back unmaximised would be a plain loss of state.

The state file's path is spelled out in `SetUp` and again in each assertion that loads it. More tests would repeat it further, so a fixture function `statePath` gives it once, and the settings use it too. Next to it, `savedState` loads an entry, by default the one for `main`, with an optional label for the case of a second window. Because `SetUp` assigns `dir_` before it fills the settings, calling `statePath` there yields the same string as before.

Several new cases need a complete quit with an answering page. I put that sequence in `quitAndStore`: it picks the tray's quit item, sends `quit_now`, expects status 200 and pumps until `exit:0` has been recorded. The existing ordinary quit test keeps its own longer version, since it also sends a second exit request and waits past the fallback to prove that there is only one exit.

For restoring, a state is written with `saveWindowState` before `onStartup`, with 40, 60, 1000, 640 and `maximized` set. The configuration passed to `createWindow` must then carry these values in `restore`. Both sides of the file format go through the host's own functions, so the test does not fix any JSON key names. I assert that `restore` is present before I read its flag, so a failure stays a test failure and does not become an access to an empty optional.

For saving, the useful case starts from an older entry and then moves the window. The file first holds 40, 60, 1000, 640, and the fake is changed to 200, 150, 800, 600 after start-up. The window is then closed to the tray before the quit, since that is an ordinary way to leave this program. The loaded frame must be 200, 150, 800, 600. A host that kept the old entry would yield the first list, and one that remembered the geometry from start-up would yield 10, 20, 900, 700, so each mistake is recognisable from the output.

A damaged file deserves a test at this level as well. Reading the state is meant to be forgiving, so a truncated text such as `{"main":` must still lead to a created window with an empty `restore`. I let the same test continue to a quit and expect 10, 20, 900, 700 in the file afterwards. Otherwise a host that opens correctly but refuses to replace the broken text would lose the position on every later run.

The file holds one entry per window label, and that raises two questions that one test can answer. An entry for `other` must not be used for the main window, so `restore` stays empty at start-up. After the quit, `main` must have its own frame and `other` must still load as 5, 6, 700, 600. A host that overwrote the whole file would pass the check on `main` and fail on `other`.

The last case is a quit before any window exists. The fake reports no geometry then, so there is nothing valid to write, and the earlier state must survive. I compare the whole file text before and after the exit, because here the expectation is that nothing is touched at all. Comparing only the frame would accept a rewrite with altered flags.

I considered a round trip with a second app started over the same directory. It would need the fixture to rebuild the app and to wait first for the threads of the old one, which `TearDown` currently does at the end. The restoring and saving tests cover the two halves through the same file functions, so the extra machinery would add waiting time without catching much more. The cases I add quit through an answering page or end at once, so none of them has to sit through the fallback before its checks.

@@ -40,7 +40,7 @@
   void hideWindow() override { record("hide"); }
   std::optional<tb::shell::WindowGeometry> windowGeometry() const override {
     if (!window) return std::nullopt;
-    return tb::shell::WindowGeometry{10, 20, 900, 700};
+    return geometry;
   }
   void evaluateScript(std::string_view script) override { record("script:" + std::string(script)); }
   std::uint64_t settleInput() override {
@@ -117,6 +117,8 @@
   std::optional<std::string> trayError;
   std::vector<tb::shell::SaveDialogRequest> dialogs;
   SaveDialogResult dialogAnswer;
+  // What windowGeometry() reports while there is a window; a test changes it to move the window.
+  tb::shell::WindowGeometry geometry{10, 20, 900, 700};
   std::uint64_t keysToPage = 0;
   std::function<void()> whileRunning;  // what the page does once runUntil runs the loop
   std::vector<std::string> calls;
@@ -145,7 +147,7 @@
     settings.assets = &tb::generated::assetTable();
     settings.contentSecurityPolicy = "default-src 'self'";
     settings.quitScript = "QUIT";
-    settings.windowStatePath = (dir_ / ".window-state.json").string();
+    settings.windowStatePath = statePath();
     settings.startPath = "/index.html";
     settings.installedPath = "/opt/tamblor/tamblor";
     // Short enough for tests to sit through; the waits meant to outlast it are 250 ms and 400 ms.
@@ -169,6 +171,26 @@
     app_->onCommand(std::move(c), [answer](Response r) { answer->set_value(std::move(r)); });
     EXPECT_TRUE(shell_->pump([&] { return future.wait_for(0s) == std::future_status::ready; }));
     return future.get();
+  }
+
+  std::string statePath() const { return (dir_ / ".window-state.json").string(); }
+
+  std::optional<tb::shell::WindowGeometry> savedState(std::string_view label = "main") const {
+    return tb::app::loadWindowState(statePath(), label);
+  }
+
+  // Position and size as one comparable value. No geometry gives an empty list, so a missing state
+  // fails the comparison like a wrong one.
+  static std::vector<int> frameOf(const std::optional<tb::shell::WindowGeometry>& geometry) {
+    if (!geometry) return {};
+    return {geometry->x, geometry->y, geometry->width, geometry->height};
+  }
+
+  // Quits from the tray with a page that answers, and returns once the exit is recorded.
+  void quitAndStore() {
+    app_->onMenuItem("quit");
+    EXPECT_EQ(call({"quit_now", {}, {}}).status, 200);
+    EXPECT_TRUE(shell_->pump([&] { return shell_->count("exit:0") == 1; }));
   }
 
   fs::path dir_;
@@ -236,8 +258,59 @@
   // The fallback finds the flag already set and adds nothing.
   shell_->pump([] { return false; }, 400ms);
   EXPECT_EQ(shell_->count("exit:"), 1);
-  // The state was written on the way out.
-  EXPECT_TRUE(tb::app::loadWindowState((dir_ / ".window-state.json").string(), "main"));
+  // The state was written on the way out, with the geometry that the shell reported.
+  EXPECT_EQ(frameOf(savedState()), (std::vector<int>{10, 20, 900, 700}));
+}
+
+TEST_F(AppTest, ASavedGeometryIsRestoredAtStartUp) {
+  tb::shell::WindowGeometry saved{40, 60, 1000, 640};
+  saved.maximized = true;
+  ASSERT_FALSE(tb::app::saveWindowState(statePath(), "main", saved));
+  app_->onStartup();
+  ASSERT_TRUE(shell_->window);
+  ASSERT_TRUE(shell_->window->restore);
+  EXPECT_EQ(frameOf(shell_->window->restore), (std::vector<int>{40, 60, 1000, 640}));
+  EXPECT_TRUE(shell_->window->restore->maximized);
+}
+
+TEST_F(AppTest, QuittingSavesWhereTheWindowWasLast) {
+  // Three different geometries: the old entry, the one at start-up and the one at the quit. Only
+  // the last may end up in the file.
+  ASSERT_FALSE(tb::app::saveWindowState(statePath(), "main", {40, 60, 1000, 640}));
+  app_->onStartup();
+  shell_->geometry = {200, 150, 800, 600};
+  app_->onCloseRequested();  // hidden in the tray, the window still has its place
+  quitAndStore();
+  EXPECT_EQ(frameOf(savedState()), (std::vector<int>{200, 150, 800, 600}));
+}
+
+TEST_F(AppTest, ADamagedStateFileIsIgnoredAndThenReplaced) {
+  tb::testing::writeFile(statePath(), "{\"main\":");
+  app_->onStartup();
+  ASSERT_TRUE(shell_->window);
+  EXPECT_FALSE(shell_->window->restore);
+  quitAndStore();
+  EXPECT_EQ(frameOf(savedState()), (std::vector<int>{10, 20, 900, 700}));
+}
+
+TEST_F(AppTest, TheStateOfAnotherWindowIsNeitherUsedNorLost) {
+  ASSERT_FALSE(tb::app::saveWindowState(statePath(), "other", {5, 6, 700, 600}));
+  app_->onStartup();
+  ASSERT_TRUE(shell_->window);
+  EXPECT_FALSE(shell_->window->restore);
+  quitAndStore();
+  EXPECT_EQ(frameOf(savedState()), (std::vector<int>{10, 20, 900, 700}));
+  EXPECT_EQ(frameOf(savedState("other")), (std::vector<int>{5, 6, 700, 600}));
+}
+
+// Without a window there is no geometry to store, so the file must stay exactly as it was.
+TEST_F(AppTest, QuittingWithoutAWindowKeepsTheSavedState) {
+  ASSERT_FALSE(tb::app::saveWindowState(statePath(), "main", {40, 60, 1000, 640}));
+  const std::string before = tb::testing::readFile(statePath());
+  app_->onExitRequested();
+  EXPECT_EQ(shell_->count("exit:0"), 1);
+  EXPECT_EQ(tb::testing::readFile(statePath()), before);
+  EXPECT_EQ(frameOf(savedState()), (std::vector<int>{40, 60, 1000, 640}));
 }
 
 TEST_F(AppTest, TheQuitScriptWaitsForTheKeysTypedBeforeIt) {
@@ -259,7 +332,7 @@
   EXPECT_EQ(shell_->count("script:QUIT"), 1);
   EXPECT_EQ(shell_->count("run-until"), 1);
   EXPECT_EQ(shell_->count("exit:0"), 1);
-  EXPECT_TRUE(tb::app::loadWindowState((dir_ / ".window-state.json").string(), "main"));
+  EXPECT_EQ(frameOf(savedState()), (std::vector<int>{10, 20, 900, 700}));
   // After an ordinary quit, the end of the loop runs nothing more.
   shell_->calls.clear();
   app_->onShutdown();
@@ -273,6 +346,8 @@
   app_->onShutdown();
   EXPECT_EQ(shell_->count("script:QUIT"), 1);
   EXPECT_EQ(shell_->count("exit:0"), 1);
+  // The frozen page costs its own text at most, not the window's place.
+  EXPECT_EQ(frameOf(savedState()), (std::vector<int>{10, 20, 900, 700}));
 }
 
 TEST_F(AppTest, APageThatNeverAnswersIsEndedByTheFallback) {
@@ -282,6 +357,7 @@
   // exits.
   ASSERT_TRUE(shell_->pump([&] { return shell_->count("exit:0") == 1; }));
   EXPECT_EQ(shell_->count("script:QUIT"), 1);
+  EXPECT_EQ(frameOf(savedState()), (std::vector<int>{10, 20, 900, 700}));
 }
 
 TEST_F(AppTest, ARestartIsNotHeldBackAndAFailedOneKeepsRunning) {
